The out-of-memory tests check the row index against a plain list, but they do not check two related promises there. One is that rows built aside as a batch go in safely: once room is reserved, an erasure and the insertion after it must not throw. The other is that rows appended at the end, which wait beside the index, stay readable while handing them over fails part way. Please cover both directly, along with store calls that remove the last top node or move a node to the end. A store-level failure alone would not say which layer broke.

The test of the row index compares it with a plain list through the local lambda Same. That lambda asks BrokenRule, compares Rows() with the size of Model, and then checks SlotAt and RowOf for each row of Model. The lambda itself is sound, but it is tied to one TRowIndex and one Model inside one test body. Any other test that wants the same comparison has to copy it.

The row index makes two promises that deserve the same scrutiny. A TRowIndex::TBatch is built aside and then spliced in, and Reserve says that one Erase followed by the insertion of that batch cannot fail afterwards. TIndexedRows also holds appended runs back until some other change to the rows hands them to the index, and it says that a handover that throws leaves every row as it was.

The store calls in the table probably pass through both mechanisms, because opening nodes and moving subtrees change many rows at once. A failure there, however, shows only that the whole tree has the wrong shape or an unsound row. It does not say whether the batch, the reservation, the waiting rows or the store's own linking is at fault. Testing the two classes directly gives a failure that names the layer.

I start by moving the comparison into a function template, RowsAre, in the anonymous namespace next to the other helpers. A template fits because TRowIndex and TIndexedRows offer the same four calls, BrokenRule, Rows, SlotAt and RowOf, but share no base class. Same stays as a one-line lambda that calls RowsAre, so the assertions in the existing test read as they do today.

While moving it I make the comparison slightly stricter. Take a Model of 100, 101, 103. The present loop looks at rows 0, 1 and 2, so an index that answers a stray slot for row 3 passes as long as its count is 3. RowsAre also asks for SlotAt(3) and wants 0, which is what both headers promise at or past Rows(). For an empty Model the same check asks for row 0, so the final comparison after Clear gains something too.

The batch test builds each batch from 1 to 150 runs. Since a block holds 64 runs, the larger batches need three blocks. Every run is separated from the one before it by an unused slot, so the expected run count is simply the number of runs added so far. Each AddRun is retried with a later allocation failing until it no longer throws, and after every throw the batch must still have the same rows and runs. After it is built, its own BrokenRule must be silent.

Next comes the reservation. I call ReleaseSpares first, because spare blocks left over from the previous step would let Reserve succeed without allocating much, and the test would then prove little. Reserve is retried in the same way, and after each throw the index must still match Model exactly, since reserving is documented to change no row.

The central check is what follows a successful Reserve. Erase and Insert run together under one FailAt, and the outcome must not have thrown. I deliberately check Threw and not Reached. The slot map may still ask for memory during these operations, and the header says that the index then marks the map stale and finds rows by walking the blocks. An allocation that fails and is absorbed that way is allowed, so demanding that no allocation happens would be wrong.

The failing allocation changes with the step, as 1 + Step % 3. Step 3 fails the first allocation, step 4 the second and step 5 the third, if the operations get that far. There is only one attempt per step, because these operations must complete. A retry loop like the others would either never repeat or would hide exactly the exception I am looking for. Afterwards RowsAre compares the result with Model, which covers RowOf even if the map went stale.

Two boundaries need care in that test. The number of rows to erase can be 0, always so while Model is empty, and I skip Erase then, because its comment does not discuss an empty range. The row can also equal the number of rows, which makes the batch go in at the end. Erasing at Row and then inserting at the same Row keeps the matching change to Model down to one erase and one insert.

The second new test works on TIndexedRows. Each round appends 80 separate runs starting from slot 100, so the waiting batch grows past one block before anything takes it over. While those rows wait, I also collect what ForEachRun visits and compare it with Model, and I compare the number of visits with RunCount. Those two are computed by different code in TIndexedRows, so their agreement is worth pinning down at the moment when both the index and the waiting rows may hold something.

The round then forces a handover in one of three ways. Round 0 inserts slot 1 in the middle, and round 1 erases a row. Round 2 inserts slot 5 at Model.size(), which TIndexedRows treats as an append, but 5 lies below the waiting slots, so they must be handed over first to keep the waiting slots rising. These low slots never collide with the ones from 100 on, because the ninth and last round only reaches slot 17. After every throw the rows must still match Model, including the case where the batch has already moved and the last run still waits.

I also count the failures over the whole test and require at least one. Without that, a change that made the handover stop allocating, or a mistake in how FailAt is armed, would leave the loop passing without testing anything. I keep the count for the whole test and not per round, because in a later round the first failure could land in the slot map's rebuilding and be absorbed without an exception. In round 0 the index is empty and has no spares, so its first handover has to allocate.

At the store level, the table before the clear entry gets two more calls: deleting the last top node, and moving an open top node after the last one. Both affect the end of the rows, where freshly appended rows wait, and both use public calls that the store documents as completing or changing nothing. The surrounding loop then applies its usual checks to them. The program itself does not change, and the only new includes are the header for TIndexedRows and utility for std::move.

@@ -8,6 +8,7 @@
 #include "Unit1.h"
 
 #include "platform/tree/nodes/node_store.h"
+#include "platform/tree/rows/indexed_rows.h"
 #include "platform/tree/rows/row_index.h"
 #include "platform/tree/nodes/tree_invariants.h"
 
@@ -31,6 +32,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +167,23 @@
 }
 
 PVirtualNode TopAt(TNodeStore& Store, std::uint32_t Index) { return Store.ChildAt(Store.Root(), Index); }
+
+// Rows (the index alone, or with its waiting rows) against a plain list of the slots they
+// should show: row -> slot, slot -> row, and nothing past the end.
+template <typename TRows>
+testing::AssertionResult RowsAre(const TRows& Rows, const std::vector<TNodeIndex>& Model)
+{
+    if (const char* Rule = Rows.BrokenRule())
+        return testing::AssertionFailure() << Rule;
+    if (Rows.Rows() != Model.size())
+        return testing::AssertionFailure() << Rows.Rows() << " rows, " << Model.size() << " expected";
+    for (std::uint32_t Row = 0; Row < Model.size(); ++Row)
+        if (Rows.SlotAt(Row) != Model[Row] || Rows.RowOf(Model[Row]) != Row)
+            return testing::AssertionFailure() << "row " << Row;
+    if (Rows.SlotAt(std::uint32_t(Model.size())) != 0)
+        return testing::AssertionFailure() << "a slot past the last row";
+    return testing::AssertionSuccess();
+}
 
 struct TStoreCall {
     const char* Name;
@@ -205,6 +224,8 @@
                  throw;
              }
          }},
+        {"delete the last top node", true, [](TNodeStore& S) { S.Free(S.Unlink(S.LastChild(S.Root()))); }},
+        {"move an open node after the last", true, [](TNodeStore& S) { S.Move(TopAt(S, 12), S.Root()); }},
         {"clear", true, [](TNodeStore& S) { S.Clear(); }},
     };
     for (const TStoreCall& Call : Calls) {
@@ -242,16 +263,7 @@
     TRowIndex Index;
     std::vector<TNodeIndex> Model;
     TNodeIndex NextSlot = 1;
-    const auto Same = [&] {
-        if (const char* Rule = Index.BrokenRule())
-            return testing::AssertionFailure() << Rule;
-        if (Index.Rows() != Model.size())
-            return testing::AssertionFailure() << Index.Rows() << " rows, " << Model.size() << " expected";
-        for (std::uint32_t Row = 0; Row < Model.size(); ++Row)
-            if (Index.SlotAt(Row) != Model[Row] || Index.RowOf(Model[Row]) != Row)
-                return testing::AssertionFailure() << "row " << Row;
-        return testing::AssertionSuccess();
-    };
+    const auto Same = [&] { return RowsAre(Index, Model); };
     for (int Step = 0; Step < 400; ++Step) {
         const bool Insert = Model.size() < 50 || Random() % 3 != 0;
         const std::uint32_t Row = Random() % (Model.size() + (Insert ? 1 : 0));
@@ -289,6 +301,107 @@
     Index.Clear();
     Model.clear();
     EXPECT_TRUE(Same());
+}
+
+// A batch built aside and spliced in: adding to it and reserving for it may fail, changing
+// nothing; the erasure and the insertion after the reserving may not.
+TEST(AllOrNothing, RowIndexTakesAReservedBatchWithoutFailing)
+{
+    std::mt19937 Random(25);
+    TRowIndex Index;
+    std::vector<TNodeIndex> Model;
+    TNodeIndex NextSlot = 1;
+    for (int Step = 0; Step < 40; ++Step) {
+        SCOPED_TRACE(Step);
+        TRowIndex::TBatch Batch;
+        std::vector<TNodeIndex> Added;
+        const std::size_t Runs = 1 + Random() % 150;  // up to three blocks of them
+        for (std::size_t Run = 0; Run < Runs; ++Run) {
+            const std::uint32_t Length = 1 + Random() % 3;
+            for (long K = 1; FailAt(K, [&] { Batch.AddRun(NextSlot, Length); }).Threw; ++K) {
+                ASSERT_EQ(Batch.Rows(), Added.size());
+                ASSERT_EQ(Batch.RunCount(), Run);
+            }
+            for (std::uint32_t I = 0; I < Length; ++I)
+                Added.push_back(NextSlot + I);
+            NextSlot += Length + 1;  // a gap, so that the next run is one of its own
+        }
+        ASSERT_EQ(Batch.BrokenRule(), nullptr);
+        const std::uint32_t Row = Random() % (Model.size() + 1);
+        const std::uint32_t Gone = Random() % (std::min<std::size_t>(Model.size() - Row, 60) + 1);
+        Index.ReleaseSpares();  // so that the reserving meets the failures
+        for (long K = 1; FailAt(K, [&] { Index.Reserve(Batch); }).Threw; ++K)
+            ASSERT_TRUE(RowsAre(Index, Model)) << "reserving, failure " << K;
+        // The slot map may still ask for memory and do without it; nothing may be thrown.
+        const TOutcome Outcome = FailAt(1 + Step % 3, [&] {
+            if (Gone)
+                Index.Erase(Row, Gone);
+            Index.Insert(Row, std::move(Batch));
+        });
+        ASSERT_FALSE(Outcome.Threw) << "both edits were reserved for";
+        Model.erase(Model.begin() + Row, Model.begin() + Row + Gone);
+        Model.insert(Model.begin() + Row, Added.begin(), Added.end());
+        ASSERT_TRUE(RowsAre(Index, Model));
+    }
+}
+
+// Appended runs wait beside the index until another edit hands them over; the rows read the
+// same while they wait and after every handover that fails part way.
+TEST(AllOrNothing, WaitingRowsReadTheSameWhenTheirHandoverFails)
+{
+    std::mt19937 Random(26);
+    TIndexedRows Rows;
+    std::vector<TNodeIndex> Model;
+    TNodeIndex NextSlot = 100;  // those below are for the edits that hand over
+    int Failures = 0;
+    for (int Round = 0; Round < 9; ++Round) {
+        SCOPED_TRACE(Round);
+        for (int Run = 0; Run < 80; ++Run) {  // more than a block of runs
+            const std::uint32_t Length = 1 + Random() % 3;
+            for (long K = 1; FailAt(K, [&] { Rows.Append(NextSlot, Length); }).Threw; ++K)
+                ASSERT_TRUE(RowsAre(Rows, Model)) << "appending run " << Run << ", failure " << K;
+            for (std::uint32_t I = 0; I < Length; ++I)
+                Model.push_back(NextSlot + I);
+            NextSlot += Length + 1;
+        }
+        ASSERT_TRUE(RowsAre(Rows, Model));
+        std::vector<TNodeIndex> Visited;
+        std::size_t Runs = 0;
+        Rows.ForEachRun([&](TNodeIndex First, std::uint32_t Length) {
+            ++Runs;
+            for (std::uint32_t I = 0; I < Length; ++I)
+                Visited.push_back(First + I);
+        });
+        ASSERT_EQ(Visited, Model);
+        ASSERT_EQ(Runs, Rows.RunCount());
+
+        // In turn: a row put in the middle, a row erased, a slot below the waiting ones appended.
+        const bool Erase = Round % 3 == 1;
+        const std::uint32_t Row = Round % 3 == 2 ? Model.size() : Random() % Model.size();
+        const TNodeIndex Slot = 1 + 2 * TNodeIndex(Round);
+        Rows.ReleaseSpares();
+        for (long K = 1;; ++K) {
+            const TOutcome Outcome = FailAt(K, [&] {
+                if (Erase)
+                    Rows.Erase(Row, 1);
+                else
+                    Rows.Insert(Row, Slot, 1);
+            });
+            if (!Outcome.Threw)
+                break;
+            ++Failures;
+            ASSERT_TRUE(RowsAre(Rows, Model)) << "handing over, failure " << K;
+        }
+        if (Erase)
+            Model.erase(Model.begin() + Row);
+        else
+            Model.insert(Model.begin() + Row, Slot);
+        ASSERT_TRUE(RowsAre(Rows, Model));
+    }
+    EXPECT_GT(Failures, 0) << "no handover met a failure";
+    Rows.Clear();
+    Model.clear();
+    EXPECT_TRUE(RowsAre(Rows, Model));
 }
 
 namespace {
